`params show --json` prints every named field of the parameter block, but `params set` cannot take that output back. Carrying a set of parameters from one firmware image to another means retyping each value as its own `--set`, and that invites mistakes.

Let `params set` take a `--from FILE` option that reads such a JSON object, complete or cut down to some fields. Values given with `--set` should win over the file. Because the values are then not on the command line, a run with `--from` should list the fields that change, old and new value, before it asks for confirmation. Runs without `--from` stay as they are.

The JSON branch of `RunParamsShow` writes an object with `X`, `offset` and then one number for each entry of `ParamFields()`, keyed by `field.name`. That is already a complete, machine-readable description of the named parameters. The other side has no counterpart: `ParamsSetOptions` holds an image, an output path and the vector `sets`, and `RunParamsSet` loops over `opt.sets` only. The tool can therefore write this form but not read it.

The practical cost is easy to see. The header describes fifteen named fields, so copying the defaults of one image into another takes up to fifteen `--set` arguments, each typed by hand from the output of `params show`. A wrong but valid number is accepted silently, because each one except the volume is only a position in some list. A file that the tool wrote itself removes that copying step.

The main design question is how the values from the file reach the block. Writing them straight into `block.words` would need a second copy of the range and item checks, and the two copies would drift apart. Instead I turn each entry into the same `FIELD=VALUE` text that `--set` takes and pass it to `ApplySetting`. The rules are then the same by construction, and a JSON string works as item text without extra code.

A new function, `ReadSettingsFile`, does the conversion and appends to a vector of settings. `RunParamsSet` calls it first and then appends `opt.sets` behind it. The loop already documents that a field given twice keeps the later value, so this order alone makes `--set` win over the file. No separate precedence logic is needed.

Take a file with `"X": 3`, `"offset": 1120` and `"Volume": 20`, and an image whose volume is 15. Today the only way to use it is to read the 20 and type `--set Volume=20`. With `--from`, `X` and `offset` are passed over, the vector receives `Volume=20`, and the run prints `Volume: 15 -> 20` before the question. If `--set Volume=10` is also given, the vector holds `Volume=20` and then `Volume=10`, so the line reads `Volume: 15 -> 10`.

`X` and `offset` need care, because they are in the object but are not fields. They say where the block lies in the image that was read, so applying them to another image makes no sense. Refusing them would make the tool reject its own output. I skip exactly these two keys and treat any other unknown key as an error, since a misspelt field name that is silently ignored would leave a parameter unchanged without anyone noticing. A comment at the place that writes the two keys points to this dependency.

The types also need a decision. `params show --json` writes unsigned numbers, so those are the normal case, and `std::to_string` gives the decimal text that `ApplySetting` expects. Strings are accepted because `--set` accepts item text. A negative number, a fraction, a boolean, `null` or a nested value has no meaning here, so the function reports the key with the offending value and stops. For `"Volume": -1` the message shows `-1` rather than a wrapped unsigned number.

For parsing I use the `nlohmann::ordered_json` type that the file already prints with. I call `parse` with exceptions turned off, because the commands report failure through a message and an exit status. Malformed text then gives a discarded value, for which `is_object()` is false, so one test covers both broken JSON and valid JSON that is, for example, an array. The ordered type also keeps the entries in file order, so the first entry that `ReadSettingsFile` refuses is the first such one in the file.

A file that cannot be used ends the command with `kExitUsage`, the status that a bad `--set` already gives. I read the file before `ReadParamImage`, since nothing in it depends on the image at that point. An unknown key is therefore reported without opening the firmware at all. The check of a value against its list has to wait until `info->uiCount` is known, and it stays in the loop.

One consequence is that every entry of the file must be valid for the target image, even when a later `--set` replaces it. The UI set list depends on the number of UI resources, so a position taken from an image with more of them can be out of range in the new one. `ApplySetting` then refuses it, and the user removes that key from the file, which works because a partial object is accepted. I prefer this to silently dropping entries that do not fit.

The confirmation matters more with a file than with `--set`. The text `kAskModify` only asks whether the user is sure, and with `--from` the values are nowhere on the command line. So `PrintParamChanges` compares `info->block` with the edited copy and prints one row per field that differs, or a single line when none does. `CliPrompter` refuses questions unless `--yes` is given, so a run without `--yes` also serves as a preview. Without `--from` I print nothing extra, because existing scripts may read that output.

The rows should look like those of `params show`: the number, and for a list field its item in parentheses. That formatting currently sits inline in `RunParamsShow`. I move it into `ValueText` and use it in both places, so the output of `params show` keeps its exact text. In the same way, the list of field names in the `--set` error moves into `FieldNames`, since the message for an unknown key needs it too, and the `--set` message itself reads as before.

The list goes to `std::cout`, while message boxes and questions go to stderr. I flush `std::cout` at the end of the list, so that on a terminal the rows appear above the question even if the two streams are buffered differently. The list comes after all settings are applied, so a bad setting produces only its error and no partial list.

Tests should pin down a few things. The output of `params show --json` for one image, given to `--from` on a second image with the same number of UI resources, should produce an image whose named fields match the first. A file combined with `--set` for the same field should keep the `--set` value. An unknown key, a negative number, an array and a missing file should each end with `kExitUsage` and leave no output file. A run with only `--set` should print what it prints now.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -279,6 +280,14 @@
     return value < items.size() ? items[value] : std::string("(not in the list)");
 }
 
+// A value as the text form shows it: the number, followed for a list field by its item in
+// parentheses.
+std::string ValueText(const ParamField& field, uint32_t value, uint32_t uiCount) {
+    std::string text = std::to_string(value);
+    if (field.listId != 0) text += " (" + ItemText(field, value, uiCount) + ")";
+    return text;
+}
+
 struct ParamsShowOptions {
     std::string image;
     bool json = false;
@@ -291,6 +300,8 @@
     const SystemParamBlock& block = info->block;
     if (opt.json) {
         nlohmann::ordered_json j;
+        // params set --from reads this object back. X and offset are no fields of the block, so
+        // ReadSettingsFile passes over these two keys by name.
         j["X"] = info->x;
         j["offset"] = info->blockOffset;
         // JSON carries only the named fields, keyed by name; words that have no field are left
@@ -309,10 +320,7 @@
         uint32_t value = block.words[word];
         if (next < fields.size() && fields[next].word == word) {
             const ParamField& field = fields[next++];
-            std::cout << field.name << ": " << value;
-            if (field.listId != 0)
-                std::cout << " (" << ItemText(field, value, info->uiCount) << ")";
-            std::cout << '\n';
+            std::cout << field.name << ": " << ValueText(field, value, info->uiCount) << '\n';
         } else {
             std::cout << "word " << word << ": " << value << '\n';
         }
@@ -323,8 +331,18 @@
 struct ParamsSetOptions {
     std::string image;
     std::string out;
+    // A JSON file in the form of params show --json; empty when --from is not given.
+    std::string from;
     std::vector<std::string> sets;
 };
+
+// The names of all fields in block order, separated by commas, for the error messages.
+std::string FieldNames() {
+    std::string names;
+    for (const ParamField& f : ParamFields())
+        names += std::string(names.empty() ? "" : ", ") + f.name;
+    return names;
+}
 
 // FIELD=VALUE: VALUE is the number stored (decimal) or, for a list field, the exact text of one
 // of its items.
@@ -335,11 +353,8 @@
     const ParamField* field =
         eq == std::string::npos ? nullptr : FindParamField(setting.substr(0, eq));
     if (field == nullptr) {
-        std::string names;
-        for (const ParamField& f : ParamFields())
-            names += std::string(names.empty() ? "" : ", ") + f.name;
-        CliContext::Error("--set takes FIELD=VALUE with FIELD one of " + names + " (got \"" +
-                          setting + "\")");
+        CliContext::Error("--set takes FIELD=VALUE with FIELD one of " + FieldNames() +
+                          " (got \"" + setting + "\")");
         return false;
     }
     const std::string value = setting.substr(eq + 1);
@@ -377,7 +392,70 @@
     return false;
 }
 
+// Reads a --from file, a JSON object as params show --json prints it (some of the fields are
+// enough), and appends its entries to `settings` as FIELD=VALUE in the order of the file, so that
+// ApplySetting holds them to the same rules as --set. False after an error line.
+bool ReadSettingsFile(const std::string& path, std::vector<std::string>& settings) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        CliContext::Error("--from cannot open " + path);
+        return false;
+    }
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object
+    // either.
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (!j.is_object()) {
+        CliContext::Error("--from takes a JSON object as params show --json prints it; " + path +
+                          " does not hold one");
+        return false;
+    }
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        // These two say where the block lies in the image that was shown; they are not settings.
+        if (key == "X" || key == "offset") continue;
+        if (FindParamField(key) == nullptr) {
+            CliContext::Error(path + " names \"" + key + "\", which is not one of the fields " +
+                              FieldNames());
+            return false;
+        }
+        const nlohmann::ordered_json& value = item.value();
+        if (value.is_number_unsigned()) {
+            settings.push_back(key + "=" + std::to_string(value.get<uint64_t>()));
+        } else if (value.is_string()) {
+            settings.push_back(key + "=" + value.get<std::string>());
+        } else {
+            // Negative numbers, fractions, true, false, null and nested values end here.
+            CliContext::Error(path + " gives " + key + " the value " + value.dump() +
+                              "; a field takes a whole number from 0 or a text");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields whose value differs between the two blocks, one row each in block order.
+void PrintParamChanges(const SystemParamBlock& before, const SystemParamBlock& after,
+                       uint32_t uiCount) {
+    bool any = false;
+    for (const ParamField& field : ParamFields()) {
+        const uint32_t oldValue = before.words[field.word];
+        const uint32_t newValue = after.words[field.word];
+        if (oldValue == newValue) continue;
+        any = true;
+        std::cout << field.name << ": " << ValueText(field, oldValue, uiCount) << " -> "
+                  << ValueText(field, newValue, uiCount) << '\n';
+    }
+    if (!any) std::cout << "No field changes\n";
+    // The question that follows goes to stderr; the flush keeps the rows above it on a terminal.
+    std::cout << std::flush;
+}
+
 int RunParamsSet(CliContext& ctx, const ParamsSetOptions& opt) {
+    // The file's settings come first and those of --set behind them, so --set wins. A file that
+    // cannot be used ends the command before the image is read.
+    std::vector<std::string> settings;
+    if (!opt.from.empty() && !ReadSettingsFile(opt.from, settings)) return kExitUsage;
+    settings.insert(settings.end(), opt.sets.begin(), opt.sets.end());
     Prompter& prompter = ctx.prompter();
     auto info = ReadParamImage(opt.image, prompter);
     if (!info) return kExitFailure;
@@ -386,8 +464,11 @@
     SystemParamBlock block = info->block;
     // Settings are applied in order, so a field given twice keeps the later value; the first bad
     // setting stops the command with kExitUsage before any prompt or write.
-    for (const std::string& setting : opt.sets)
+    for (const std::string& setting : settings)
         if (!ApplySetting(setting, info->uiCount, block)) return kExitUsage;
+    // Values from a file are not on the command line, so what they change is listed before the
+    // question.
+    if (!opt.from.empty()) PrintParamChanges(info->block, block, info->uiCount);
     if (!prompter.AskOkCancel(msg::kAskModify, std::string(), MessageIcon::Question))
         return kExitFailure;
     if (!CheckParamSubmit(opt.image, opt.out, block, info->uiCount, prompter, &info->block))
@@ -471,6 +552,9 @@
     setCmd->add_option("--set", set->sets,
                        "FIELD=VALUE; VALUE is the stored number (decimal) or the exact item text "
                        "of the field's list (repeatable)");
+    setCmd->add_option("--from", set->from,
+                       "A JSON file as params show --json prints it, or with only some of its "
+                       "fields; --set wins over it, and the changes are listed");
     setCmd->callback([set, &ctx, &status] { status = RunParamsSet(ctx, *set); });
 }
 
